When one dynamic Rigidbody sits below another in the hierarchy, writing the upper body's Transform after a physics step drags the lower object along. If the lower body was already written, or is asleep, its Transform no longer matches its simulated place, and the next sync teleports the body there. Nested dynamic bodies should keep their own simulated placement after each step, whatever order the bodies are stored in.

write_back walks bodies_ once, skips bodies that are not dynamic or not active, and sets each remaining object's world position and rotation from Bullet. It then stores the placement it reads back in pose_position_ and pose_rotation_, so that the next sync sees no change. That holds only while nothing above the object moves afterwards. Setting the Transform of an upper object moves everything below it, and the loop takes no account of the hierarchy. The order of bodies_ probably follows when the bodies joined, so a child can come before its parent.

Take a parent at height 10 and a child at height 5, both falling by 0.1 in a step, with the child first in bodies_. The child is written at 4.9 and that height is stored. The parent is then written at 9.9, which drags the child's Transform to 4.8. The next sync finds 4.8 where 4.9 is stored and treats the difference as a move made by code, so the child falls twice as far as it should. A sleeping child at x = 3 has the same trouble in either order: the loop skips it, so a parent that moves by 0.5 leaves it at 3.5.

I want to keep the loop and follow it with a pass that compares each dynamic body's current placement with the stored one and puts the object back where they differ. With that, the falling child ends at 4.9 and the sleeping one at 3. The stored pose is the right source, because it is what was last given to or read from Bullet, and it also serves a body that has just been teleported back after blowing up. Sorting the bodies by depth before writing is the obvious alternative, but it needs a sorted list on every step and still leaves sleeping children displaced.

One pass is not always enough. Restoring a middle body can move a grandchild that was already in place, so the pass repeats until it changes nothing. This ends because a restored body stores the placement it reads back and can differ again only if something above it is restored later. Setting the Transform and reading it back is needed in both loops, so it becomes one local helper. Objects without a parent cannot be carried and are skipped before their pose is computed. Kinematic bodies are skipped too, since they are meant to follow their Transform. A placement that is not finite is left alone, as it could never compare equal.

A test should build a parent and a child with dynamic bodies, add the child's body first, step several times and check that both fall the same distance. A second test should let the child fall asleep, push the parent and check that the child stays put. A three-level chain whose lowest body joins first and whose top joins last would pin down the repeated pass. Moves that code makes between steps should still teleport the body, because fixed_step probably picks them up before Bullet runs, but that order is worth confirming.

@@ -141,6 +141,14 @@
 }
 
 void PhysicsWorld::write_back() {
+    // Places a body's object and reads it back through the hierarchy, so the next sync sees
+    // no change.
+    const auto place = [](Rigidbody& b, Vec3 p, Quat q) {
+        b.transform().set_position_and_rotation(p, q);
+        const Pose now = pose_in(b.game_object(), nullptr);
+        b.pose_position_ = now.position;
+        b.pose_rotation_ = now.rotation;
+    };
     for (Rigidbody* b : bodies_) {
         if (!b->dynamic() || !b->body_->isActive()) continue;
         const btTransform& t = b->body_->getWorldTransform();
@@ -155,11 +163,21 @@
             teleport(*b);
             continue;
         }
-        b->transform().set_position_and_rotation(p, q);
-        // Read back through the hierarchy so the next sync sees no change.
-        const Pose now = pose_in(b->game_object(), nullptr);
-        b->pose_position_ = now.position;
-        b->pose_rotation_ = now.rotation;
+        place(*b, p, q);
+    }
+    // Writing a body carries along the objects below it, even one whose own dynamic body was
+    // written earlier in the loop or is asleep. Those go back to their own place; restoring
+    // one may carry others in turn, so this repeats until nothing is out of place.
+    for (bool carried = true; carried;) {
+        carried = false;
+        for (Rigidbody* b : bodies_) {
+            if (!b->dynamic() || !b->game_object().parent()) continue;
+            const Pose now = pose_in(b->game_object(), nullptr);
+            if (!finite(now)) continue;
+            if (now.position == b->pose_position_ && now.rotation == b->pose_rotation_) continue;
+            place(*b, b->pose_position_, b->pose_rotation_);
+            carried = true;
+        }
     }
 }
 
